The ball benchmark times whole frames, with one or two balls, behind a prisoner who runs in a circle without stopping. Its figures therefore include the hub, the ground and the prisoner, and nothing shows how much of a frame belongs to the balls and chains. It also says nothing about balls that have settled behind a prisoner who stays where he is. Time both situations, running and standing still, each with no ball, one ball and two balls. The existing running cases must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark steps the prisoner along a circle and then calls `engine.Frame(kFrame)`, and the timed loop covers both. `engine.Frame` runs everything in the scene, so the reported time is the cost of a whole frame and not the cost of the balls. The header comment promises the frame cost of the balls on their chains, but the only registered arguments are 1 and 2. Subtracting one from the other gives the price of the second ball only. The first ball's share stays mixed with the hub, the prisoner, the ground and the fixed cost of the physics service.

The second gap is the motion. The prisoner moves in every timed frame, and the comment above the loop says that this keeps the balls dragged and swung all the time. Balls that have settled are a different workload: the bodies may be asleep, while the rope simulation may still run at full price. A change that makes resting ropes cheaper, or by accident dearer, does not show up in a benchmark where nothing ever rests.

For the first gap I register the argument 0. `balls` comes straight from `state.range(0)`, so zero simply creates no rope and no ball, and the same scene is timed without them. The position formula with `float(balls - 1)` belongs to the creation of each ball, so it is not evaluated for zero. I keep loading both templates in that case. The prototypes then exist in every case, the scenes differ only in their copies, and a missing asset is reported in the same way whatever the count is. `Character` collects the objects tagged "Bomb" at run time, and an empty list is probably harmless there, but a run of the zero case has to confirm it.

For the second gap I turn the body into a shared function that takes a `Gait`, and two thin benchmark functions call it. A second numeric argument would be shorter, but it would extend the reported names, so `BM_BallsOnChainsBehindARunningPrisoner/1` would no longer exist and comparisons with saved results would break. `BENCHMARK_CAPTURE` also puts an extra part into the name. With the wrappers, the running cases /1 and /2 are still called what they are called today, and the new cases stand beside them.

A standing prisoner must not be handled as a run at speed zero. `SceneObject` keeps a placement stamp that grows whenever its placement may have changed, and servers compare it to decide whether their copy is stale. Writing the same position every frame could therefore make physics refresh the prisoner's body and perhaps disturb the balls. So the standing case skips `SetPosition` altogether and times only `engine.Frame`.

The frames before the timing need a different number too. Today 30 frames at 1/60 s give half a second, which is enough for a running case whose balls are never meant to rest. The balls start at a height of 0.5, 1.5 behind the origin, and half a second is probably too short for them to drop, roll out and calm down on their chains. The standing case therefore runs 300 frames, which is five seconds or about 250 physics steps of 0.02 s. I leave the running case at 30, because a longer wait there would change the state from which the existing measurement starts.

With the argument 1 and the running gait, each timed frame adds 0.8/60, about 0.0133 rad, to `angle` and moves the prisoner 6/60 = 0.1 units, both before and after the change. With the argument 1 and the standing gait, the prisoner moves 0 units in a timed frame and the timing starts after 300 frames. Today no case of that kind exists. The argument 0 is not registered today either. Afterwards, /1 minus /0 within one gait gives the price of the first rope and ball.

The price of this is set-up time. Google Benchmark may call the function several times while it looks for an iteration count, and every call builds the scene again and repeats the settling frames. For the standing gait that is ten times as many untimed frames as for the running one, which is acceptable because they stay outside the measured loop.

The benchmark itself is the check here, and no separate test is needed. A run should list six cases without a skip error, with /1 and /2 of the running benchmark under their present names. It is also worth confirming that the standing figures do not drift with the iteration count, since drift would mean that 300 frames are too few for the balls to settle.

@@ -1,5 +1,7 @@
-// Frame cost of the shipped balls on their chains behind a prisoner who runs and turns, headless: the
-// rope simulation, the ball bodies and their per-frame and per-step work.
+// Frame cost of the shipped balls on their chains behind a prisoner who runs and turns, or who stands
+// still, headless: the rope simulation, the ball bodies and their per-frame and per-step work. The
+// argument is the number of balls; the case with none is the cost of the rest of the scene, to be
+// taken off the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_BallsOnChainsBehindARunningPrisoner(benchmark::State& state) {
+// What the prisoner does while the frames are timed.
+enum class Gait {
+  Runs,    // in a wide circle, so the balls are dragged and swung all the time
+  Stands,  // stays where he is, so the balls settle on their chains
+};
+
+// Frames run before the timing starts. Behind a running prisoner the balls are not meant to rest, so
+// the scene only has to get going; behind a standing one they first drop, roll out and calm down.
+constexpr int SettleFrames(Gait gait) { return gait == Gait::Stands ? 300 : 30; }
+
+// Times the frames of a scene with state.range(0) balls, none included.
+void TimeBallsOnChains(benchmark::State& state, Gait gait) {
   const int balls = int(state.range(0));
   Engine engine{3};
   engine.Service<PhysicsService>();
@@ -49,8 +62,8 @@
   engine.CreateObject("Connect", &prisoner).SetLocalPosition({0, 0.5f, -0.3f});
   hub.Character = prisoner;
 
-  // Both loaded once up front; a template is looked up again before each copy, since loading one may
-  // move the others.
+  // Both loaded once up front, for a scene without balls too, so that the cases differ only in the
+  // copies; a template is looked up again before each copy, since loading one may move the others.
   if (!engine.FindTemplate("level/ChainRope", error) || !engine.FindTemplate("level/Ball", error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -59,18 +72,29 @@
     engine.Instantiate(*engine.FindTemplate("level/ChainRope", error)).Child(0)->GetComponent<Rope>()->LengthBall = i;
     engine.Instantiate(*engine.FindTemplate("level/Ball", error)).SetPosition({float(i) - 0.5f * float(balls - 1), 0.5f, -1.5f});
   }
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < SettleFrames(gait); ++i) engine.Frame(kFrame);
 
-  // Runs in a wide circle, so the balls are dragged and swung all the time.
+  // A standing prisoner is not placed at all: writing even the same position marks him as moved.
   float angle = 0.0f;
   for (auto _ : state) {
-    angle += kFrame * 0.8f;
-    prisoner.SetPosition(prisoner.Position() + Vector3{std::cos(angle), 0, std::sin(angle)} * (6.0f * kFrame));
+    if (gait == Gait::Runs) {
+      angle += kFrame * 0.8f;
+      prisoner.SetPosition(prisoner.Position() + Vector3{std::cos(angle), 0, std::sin(angle)} * (6.0f * kFrame));
+    }
     engine.Frame(kFrame);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BallsOnChainsBehindARunningPrisoner)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BallsOnChainsBehindARunningPrisoner(benchmark::State& state) {
+  TimeBallsOnChains(state, Gait::Runs);
+}
+BENCHMARK(BM_BallsOnChainsBehindARunningPrisoner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BallsOnChainsBehindAStandingPrisoner(benchmark::State& state) {
+  TimeBallsOnChains(state, Gait::Stands);
+}
+BENCHMARK(BM_BallsOnChainsBehindAStandingPrisoner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shackle
